The too-small notice takes its text from a translation, but its layout counts every decoded character as one terminal column. East Asian characters that fill two columns therefore make lines run past the window edge. Accents stored as separate combining marks make a word seem longer than it is, and an overlong word can be cut between a letter and its mark. Measure and cut the notice by the columns such characters really take, so that it fits the small windows it exists for. If a double-width character meets a one-column window, show a question mark instead. German texts must be laid out as they are today.

The notice has to be readable in a window that is already too small, so its width arithmetic is the part that matters most. `widthOf` decodes a UTF-8 string and adds one per decoded character, and `piecesOf` counts the same way in `pieceWidth`. That is right for the German texts, where "ö" and "×" are single characters of one column each. It is wrong as a general rule, because a character and a terminal column are different units.

The difference matters because the texts can be translated: `tooSmallNotice` accepts a function that returns UTF-8 for each German text, and the terminal front end passes its own translation option there. Nothing in that interface limits the result to characters one column wide. Two groups break the assumption. Chinese, Japanese and Korean characters normally fill two columns, and combining marks take none, since the terminal draws them onto the letter before.

Take the word "日本語の窓" at a width of 6. It has five characters, so today `pieceWidth` never equals 6 before another character is added, and `piecesOf` returns the word whole. On the terminal it needs 10 columns, four more than there are. If the widths are counted in columns, the first three characters make 6, the fourth no longer fits, and the pieces become "日本語" and "の窓", which take 6 and 4 columns.

The opposite error shows with "vergrößern." when its "ö" is stored as "o" followed by U+0308. That is 12 decoded characters but only 11 columns. At width 11 the present code cuts off the final full stop, although the whole word would fit. At width 6 the first piece ends after the plain "o" and the next one starts with the detached mark, so the umlaut is torn apart. Counting the mark as zero keeps the word whole at width 11, and at width 6 it gives "vergrö" and "ßern.", with the mark still on its letter.

The repair belongs at the level of one character, because `widthOf` and `piecesOf` must agree. If only the first were corrected, a line would be measured in columns while words were still cut by character count. A small helper, `columnsOf`, gives the columns of one decoded character, and both functions add up its results. `decodeUtf8` already returns the character as `char32_t`; the present lines simply discard that value. Malformed bytes decode to U+FFFD and keep their width of one.

The POSIX function `wcwidth` is the obvious alternative, but its answer depends on the process locale, it is not part of standard C++, and `wchar_t` is too narrow for some of these characters on some platforms. A short table of ranges gives the same layout everywhere and needs no setup. The order of the table matters, because the first matching range wins. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside blocks that are otherwise double-width, so the zero-width entries have to come first.

The table covers the common combining blocks, the joiners and variation selectors, and the main East Asian blocks. It is not a full copy of the Unicode width data, and I prefer that for a three-sentence notice. Everything outside the listed ranges keeps a width of one. That includes "×", which some East Asian terminals can be set to draw wide; treating it as wide would change the German layout, so it stays narrow.

The cutting test in `piecesOf` also has to change. `pieceWidth == width` works only while the count rises by one each time. With steps of two, a count can go from 5 to 7 and never equal 6, so the question must be whether the piece plus the next character exceeds the width. For characters of one column, `pieceWidth + columns > width` is true exactly when the old comparison was, so 25 such characters at width 10 still give 10, 10 and 5. A mark of width zero can never trigger the cut, which is what keeps it with its letter even when the line is full.

One case has no honest solution by cutting: a double-width character in a window of one column. Left in place, it would still overrun the edge. Dropping it would hide that any text was there, so I show "?" in its place and count it as one column. `fromUtf8` already uses the same sign for characters the old set lacks. With that substitution, no piece is ever wider than the width it was cut for.

The comments on widths and on cutting must then speak of columns. Tests should pin a Japanese translation at an even and an odd width, checking that the displayed width stays within the window, and a decomposed "ö" that falls at the end of a full piece. A one-column window should yield the question mark. The German notice and one plain English translation should be compared with their present lines and positions, because their layout must not move.

@@ -12,34 +12,81 @@
 
 // Decides whether the window holds the game and lays out the notice for when it does not.
 // tooSmallNotice fills in the window's size, has wrap break each paragraph into lines, with
-// piecesOf splitting overlong words, and centres the result. Widths count decoded characters, not
-// bytes, so "ö" and "×" take one column each.
+// piecesOf splitting overlong words, and centres the result. Widths count terminal columns, not
+// bytes or characters: "ö" and "×" take one column each, "窓" two, a combining mark none.
+
+// Characters from first to last that take another number of columns than one.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The first range that holds a character counts, so the marks stand before the wide blocks that
+// some of them lie in.
+constexpr WidthRange kUnusualWidths[] = {
+    {0x0300, 0x036F, 0},  // accents and umlaut dots
+    {0x0483, 0x0489, 0},  // Cyrillic marks
+    {0x1160, 0x11FF, 0},  // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0},  // tone marks
+    {0x3099, 0x309A, 0},  // kana voicing marks
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2},  // Hangul initials
+    {0x2E80, 0x303E, 2},  // radicals, East Asian punctuation
+    {0x3041, 0x4DBF, 2},  // kana, enclosed signs, ideographs
+    {0x4E00, 0xA4CF, 2},  // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+int columnsOf(char32_t character) {
+  for (const WidthRange& range : kUnusualWidths) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
 int widthOf(const std::string& utf8) {
   int width = 0;
   for (size_t pos = 0; pos < utf8.size();) {
-    decodeUtf8(utf8, pos);
-    ++width;
+    width += columnsOf(decodeUtf8(utf8, pos));
   }
   return width;
 }
 
-// Cuts a word that is longer than the whole line into pieces of the line's width.
+// Cuts a word that is longer than the whole line into pieces of at most the line's width.
 std::vector<std::string> piecesOf(const std::string& word, int width) {
   std::vector<std::string> pieces;
   std::string piece;
   int pieceWidth = 0;
   for (size_t pos = 0; pos < word.size();) {
     const size_t start = pos;
-    decodeUtf8(word, pos);
+    int columns = columnsOf(decodeUtf8(word, pos));
+    std::string character = word.substr(start, pos - start);
+    if (columns > width) {
+      // A double-width character in a window of one column fits on no line.
+      character = "?";
+      columns = 1;
+    }
     // Checked before the next character is added, so a word of exactly the line's width stays
-    // whole; 25 characters at width 10 give pieces of 10, 10 and 5.
-    if (pieceWidth == width) {
+    // whole; 25 characters of one column at width 10 give pieces of 10, 10 and 5. A combining
+    // mark adds no width and so stays with its letter.
+    if (pieceWidth + columns > width) {
       pieces.push_back(piece);
       piece.clear();
       pieceWidth = 0;
     }
-    piece.append(word, start, pos - start);
-    ++pieceWidth;
+    piece += character;
+    pieceWidth += columns;
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
